The parameterised EEPROM read and checksum tests run their requests by bus position alone. The single-request exports that take a station address (read, write and checksum update) are therefore not exercised for ESCs that read 8 or 4 bytes at a time. Run both tests for station addressing as well, with the same expectations on the number of commands, word addresses and data. Also check that the EEPROM datagrams carry the expected slave address and the command type that belongs to the addressing in use. The existing position cases must keep their names and their checks.

The two `EepromRead` tests take a `ReadCase`, which holds the ESC's read size and the number of commands expected for a 20-byte read. Both tests then work on position 0: the first calls `read(0, 0, 20)`, the second calls `write(0, 8, ...)` and `TarnSlaveEEPROMRequestUpdateCRCByPositionCreate`. Nothing in a case says how the slave is addressed, so these tests cannot reach the station address forms.

The public header declares a station address counterpart for each of the three operations: `TarnSlaveEEPROMRequestReadByPhysicalAddressCreate`, `TarnSlaveEEPROMRequestWriteByPhysicalAddress` and `TarnSlaveEEPROMRequestUpdateCRCByPhysicalAddress`. An application that configures station addresses would normally use these. If one of them sent an auto-increment datagram, or put the wrong value into the address field, these two tests would still pass.

The present address check is also narrow. It compares `d.adp` with 0 in the read test and does not look at `d.command`. For position 0 that is a weak statement, because a station-addressed datagram with address 0 would satisfy it too. The checksum test checks word addresses and content but never looks at the address field.

I make the addressing part of the case. `ReadCase` gets a `station` member, where 0 means that the slave is addressed by position 0 and any other value is the station address to use. The expectations on word addresses and command counts then apply to both kinds of addressing without being written twice. Separate tests for the station forms would repeat the loops that collect commands and compute the expected words, and the two copies could drift apart.

The value 0 serves a second purpose. A datagram to position 0 carries 0 in its address field, and a datagram to a station carries the station address, so `d.adp` can be compared with `station` in both cases. The command type tells the two apart: `kAprd` or `kApwr` for position, `kFprd` or `kFpwr` for a station. I put both checks into `expect_addressed`, a member of the fixture that both tests call.

A station case needs a slave that answers to that address. `set_station_addresses` already does this through master commands, but it is defined further down, next to the test of the list functions. I declare it near the top rather than move its definition, because the signature is all that the fixture needs. Those master commands write the station address register, which lies outside the EEPROM interface range that `eeprom_datagrams` returns.

Startup is the same in both tests apart from one attribute, so `start_case` takes further ESC attributes as text. It builds the coupler, sets the station address when the case has one and then discards the recorded datagrams. That last step matters more than before in the checksum test, because I now check the addressing of the alias write as well. Without it, EEPROM traffic from connecting, if there is any, would be judged as part of that write.

Take the read with `EepromRead` 8 as an example. Under the present lines the commands go to words 0, 4 and 8, seven EEPROM datagrams are expected in all, and each must have address 0. The new position case expects the same and also requires auto-increment commands. The new station case uses 0x1001 and expects the same three words and seven datagrams, each with address 0x1001 and a configured-address command. With `EepromRead` 4 the words are 0, 2, 4, 6 and 8, and the total is eleven for either addressing.

For the checksum update the 14 bytes give words 0 and 4 on the 8-byte ESC, and words 0, 2, 4 and 6 on the 4-byte ESC, followed by one write to word 7. The station case expects the same sequence. The final `read(0, 0, 16)` stays by position on purpose: it reaches the same slave by the other route, so it shows that the station-addressed alias write and checksum write really landed in that slave's EEPROM.

The exact count of one look at the interface plus a command and a poll per part now applies to station requests too. The ESC's read procedure does not depend on how the master addresses it, so the engine probably runs the same steps for both. If a station request did take extra steps, that would be worth knowing, so I keep the equality rather than relax it to a lower bound.

In the read test I can no longer use the `read` helper for the request, since it works by position only. The test creates the request itself, runs it, takes the data and destroys it. It keeps the assertion on the result and the comparison of the vendor id at byte 16, and it checks that 20 bytes were delivered, which the helper did before. The alias write is handled the same way, with its result still asserted.

The generated test names must be unique, so the station cases get the suffix `ByStation`, while `Read8Bytes` and `Read4Bytes` remain as they are for anyone who filters on them. `PrintTo` names the station addressing too, which makes a failing parameter recognisable. I add a sentence to the opening comment to say that both kinds of addressing are covered. No production code has to change, because the exports already exist.

@@ -1,7 +1,8 @@
 // EEPROM requests through the exports on a master of the whole library connected to a simulated
 // segment: the datagrams of a read with 8- and 4-byte ESCs, the checksum update, writes, resends
 // of lost datagrams, the PDI's hold of the EEPROM, corrupt SII content, the bounds of every wait,
-// the order of requests to one slave and the side-by-side run of requests to others.
+// the order of requests to one slave and the side-by-side run of requests to others. Reads, writes
+// and checksum updates are run by position and by station address.
 #include "core/memory/heap.h"
 #include "lib/tarncore/eeprom_test_support.h"
 #include "master/status/masterstatus_services.h"
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t kVendor = 0x00000E7A;
 
+// Sets the slaves' station addresses in bus order; defined beside the list functions' test.
+void set_station_addresses(TARN_HANDLE master, const std::vector<std::uint16_t>& stations);
+
 std::string coupler(const std::string& esc, const std::string& name = "coupler",
                     const std::string& extra = "")
 {
@@ -43,24 +47,59 @@
 struct ReadCase {
     const char* read; // the ESC's EepromRead
     std::size_t commands;
+    std::uint16_t station; // the station address to use; 0: by position 0
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
 {
-    *out << c.read << "-byte reads";
-}
-
-class EepromRead : public EepromMaster, public ::testing::WithParamInterface<ReadCase> {};
+    *out << c.read << "-byte reads" << (c.station != 0 ? " by station address" : "");
+}
+
+class EepromRead : public EepromMaster, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Starts the case's coupler, with further attributes of its ESC, sets the station address
+    // the case uses and forgets the datagrams sent so far.
+    void start_case(const std::string& esc_attributes = "")
+    {
+        start(coupler(std::string("<Esc EepromRead=\"") + GetParam().read + "\" " +
+                      esc_attributes + "/>"));
+        if (GetParam().station != 0) {
+            ASSERT_NO_FATAL_FAILURE(set_station_addresses(handle(), {GetParam().station}));
+        }
+        eeprom_datagrams();
+    }
+
+    // Each datagram has the case's address (0 is also position 0's) and a command of its kind.
+    void expect_addressed(const std::vector<Datagram>& sent)
+    {
+        const bool by_station = GetParam().station != 0;
+        for (const Datagram& d : sent) {
+            EXPECT_EQ(d.adp, GetParam().station);
+            EXPECT_TRUE(d.command == (by_station ? eeprom_test::kFprd : eeprom_test::kAprd) ||
+                        d.command == (by_station ? eeprom_test::kFpwr : eeprom_test::kApwr))
+                << "command " << unsigned{d.command};
+        }
+    }
+};
 
 TEST_P(EepromRead, TakesOneCommandPerEightOrFourBytes)
 {
     const ReadCase& c = GetParam();
     const std::uint32_t step = static_cast<std::uint32_t>(std::stoul(c.read));
-    start(coupler(std::string("<Esc EepromRead=\"") + c.read + "\" EepromBusyFrames=\"0\"/>"));
-    eeprom_datagrams();
-    const auto outcome = read(0, 0, 20);
-    ASSERT_EQ(outcome.result, TARN_S_OK);
-    EXPECT_EQ(tarn::base::load_u32(&outcome.data[16]), kVendor);
+    ASSERT_NO_FATAL_FAILURE(start_case("EepromBusyFrames=\"0\""));
+    TARN_HANDLE request = 0;
+    ASSERT_EQ(c.station != 0
+                  ? TarnSlaveEEPROMRequestReadByPhysicalAddressCreate(handle(), c.station, 0, 20,
+                                                                      &request)
+                  : TarnSlaveEEPROMRequestReadByPositionCreate(handle(), 0, 0, 20, &request),
+              TARN_S_OK);
+    ASSERT_EQ(run(request), TARN_S_OK);
+    std::uint8_t data[20] = {};
+    std::uint32_t length = sizeof(data);
+    EXPECT_EQ(TarnSlaveEEPROMRequestGetData(request, data, &length), TARN_S_OK);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(TarnSlaveEEPROMRequestDestroy(request), TARN_S_OK);
+    EXPECT_EQ(tarn::base::load_u32(&data[16]), kVendor);
     const std::vector<Datagram> sent = eeprom_datagrams();
     std::vector<std::uint32_t> words;
     for (const Datagram& d : sent) {
@@ -76,15 +115,15 @@
     EXPECT_EQ(words, expected);
     // One look at the interface, then a command and a poll for each part.
     EXPECT_EQ(sent.size(), 1 + 2 * c.commands);
-    for (const Datagram& d : sent) {
-        EXPECT_EQ(d.adp, 0) << "by position 0";
-    }
+    expect_addressed(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esc, EepromRead,
-                         ::testing::Values(ReadCase{"8", 3}, ReadCase{"4", 5}),
+                         ::testing::Values(ReadCase{"8", 3, 0}, ReadCase{"4", 5, 0},
+                                           ReadCase{"8", 3, 0x1001}, ReadCase{"4", 5, 0x1001}),
                          [](const ::testing::TestParamInfo<ReadCase>& param_info) {
-                             return std::string("Read") + param_info.param.read + "Bytes";
+                             return std::string("Read") + param_info.param.read + "Bytes" +
+                                    (param_info.param.station != 0 ? "ByStation" : "");
                          });
 
 // The checksum update reads words 0 to 6 in the ESC's parts (8 + 6 or 4 + 4 + 4 + 2 bytes) and
@@ -93,11 +132,22 @@
 TEST_P(EepromRead, ChecksumUpdateWritesTheCrcOfWordsZeroToSix)
 {
     const std::uint32_t step = static_cast<std::uint32_t>(std::stoul(GetParam().read));
-    start(coupler(std::string("<Esc EepromRead=\"") + GetParam().read + "\"/>"));
-    ASSERT_EQ(write(0, 8, {0x34, 0x12}), TARN_S_OK);
-    eeprom_datagrams();
+    const std::uint16_t station = GetParam().station;
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    const Bytes alias = {0x34, 0x12};
     TARN_HANDLE request = 0;
-    ASSERT_EQ(TarnSlaveEEPROMRequestUpdateCRCByPositionCreate(handle(), 0, &request), TARN_S_OK);
+    ASSERT_EQ(station != 0 ? TarnSlaveEEPROMRequestWriteByPhysicalAddress(
+                                 handle(), station, 8, 2, alias.data(), &request)
+                           : TarnSlaveEEPROMRequestWriteByPositionCreate(
+                                 handle(), 0, 8, 2, alias.data(), &request),
+              TARN_S_OK);
+    ASSERT_EQ(run(request), TARN_S_OK);
+    EXPECT_EQ(TarnSlaveEEPROMRequestDestroy(request), TARN_S_OK);
+    expect_addressed(eeprom_datagrams());
+    ASSERT_EQ(station != 0
+                  ? TarnSlaveEEPROMRequestUpdateCRCByPhysicalAddress(handle(), station, &request)
+                  : TarnSlaveEEPROMRequestUpdateCRCByPositionCreate(handle(), 0, &request),
+              TARN_S_OK);
     EXPECT_EQ(run(request), TARN_S_OK);
     std::uint32_t length = 16;
     std::uint8_t none[16];
@@ -106,7 +156,9 @@
 
     std::vector<std::uint32_t> reads;
     std::vector<Datagram> writes;
-    for (const Datagram& d : eeprom_datagrams()) {
+    const std::vector<Datagram> sent = eeprom_datagrams();
+    expect_addressed(sent);
+    for (const Datagram& d : sent) {
         if (is_command(d, 1)) {
             reads.push_back(word_address(d));
         } else if (is_command(d, 2)) {
